When the application quits while a problem report is still being checked, the check carries on, and the next start of the application recognises it as in progress. Its result is never announced, though, so the user waits for an answer that is already there. A check that is still running when the application starts should have its result announced once it ends, like one started in the current session.

The notice about a result comes from finished(), and the comment at the top describes the route there: start() asks, launch() starts the helper, and finished() compares the record file with a copy read before the run. That works only for a child of this process. The application does not kill its children when it quits, so a report can outlive the process that started it. After the next start, running() recognises such a run from a "running" record whose process lives, but the constructor has an empty body and nothing waits for the run to end.

There is no child handle for a process started by an earlier instance, so a completion callback is not available. The record file and the liveness test behind running() are what remains, and polling them fits. I have the constructor ask running() once and, if there is a run, create a QTimer that asks again every 1000 ms. A file watcher would be the alternative, but it would miss a process that dies without writing, whereas running() covers both endings. Going through finished() keeps a single place that decides about the notice. If no run is found, the constructor returns and creates no timer.

Take a record with state "running" and pid 4711, whose process is alive at startup and later writes "done". Today the constructor does nothing with it, so no notice follows. With the change, m_recordAtStart holds the "running" record, the first tick after the "done" record appears finds running() empty, and finished() sees two different records and passes the new one on to ProblemPlan::notice. If process 4711 dies and leaves its record untouched, the two records are equal, finished() resets the record and no notice is sent.

The delicate case is a new report started after the old run has ended but before the next tick. Its child then makes running() return a value, so the timer keeps waiting, and the child's own completion posts the result. A second call to finished() from the timer would post that result twice. I avoid this by comparing m_recordAtStart with the record seen at startup: finished() resets the member, so the timer then finds a mismatch and stops silently. In that narrow window the old result can be overtaken by the new run, which I accept. I also assume that the tool replaces its record in one step; that still has to be checked, because a tick that meets a half-written file would take the run for finished.

The comment in finished() about an unchanged record needs a second sentence, because for an inherited run that record is the "running" one and its result was never told. Tests should construct a reporter over a living "running" record, replace it with a "done" one and expect exactly one notice. They should also let the process die without a result and expect none, and run a new report after the inherited one has ended to confirm that its result is posted once.

@@ -4,7 +4,8 @@
  * file with the copy read before the run and posts a notice when a new result is there. m_asking
  * covers the time the question is open and m_childRunning the time the child runs; start() refuses
  * during both. The record file is the one channel through which the tool's result comes back, as
- * the child's own result is ignored.
+ * the child's own result is ignored. A run left over from an earlier start of the application has no
+ * child here: the constructor keeps its record as the copy to compare with and watches for its end.
  */
 #include "Window/ProblemReporter.h"
 
@@ -49,6 +50,27 @@
       helper(HelperTool::executable(configuration.helperRoot)), m_notifications(notifications),
       m_services(std::move(services))
 {
+    // A run is not killed when the application quits. One that still lives now was started by an
+    // earlier process, so no completion will come for it and its end has to be looked for.
+    const auto earlier = running();
+    if (!earlier)
+        return;
+    m_recordAtStart = earlier;
+
+    constexpr int checkIntervalMs = 1000;
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, earlier] {
+        // Also true while a child of our own runs, whose completion calls finished() itself.
+        if (running())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        // A different remembered record means that a newer run has taken over and has already told
+        // its result; finishing here again would post it twice.
+        if (m_recordAtStart == earlier)
+            finished();
+    });
+    watch->start(checkIntervalMs);
 }
 
 // The child is checked first because the file may still hold the previous run's record until the
@@ -164,6 +186,7 @@
     m_childRunning = false;
     auto record = ProblemRecord::read(latestURL);
     // A tool that ended without writing leaves the last run's record; its result was told then.
+    // For a run of an earlier start it is that run's own "running" record, which has no result.
     if (record == m_recordAtStart)
         record.reset();
     m_recordAtStart.reset();
